With --by-host, a very long journal line is tested in chunks instead of as one line. A --grep text that stands late in the line keeps only the tail and loses the part with the level and message, and a text that spans two chunks is missed altogether. Such a line should be filtered and listed as the one line it is, so that each host's answer can be trusted.

tell_hosts walks g->lines and treats every element as a log line: it asks the TimeWindow, applies match, and takes l[0] as the level letter for LogReader::accepts. HostGroups, however, stores a long line's pieces one by one, each of at most LogReader::kPiece bytes, which is 10239. A continuing piece has no level letter and no time of its own. The time test copes, because TimeWindow lets a line without a time go with the one before it. The other two tests do not: match sees only a fragment, and accepts judges a byte from the middle of the message.

Take a 12000-byte line that starts with "E [" and ends in a newline. It is stored as pieces of 10239 and 1761 bytes. If the --grep text stands at byte 11000, the present loop drops the first piece and keeps the second, so host_row gets a tail without its level, date or the start of its message, listed or not according to whatever byte comes first. If the text straddles byte 10239, neither piece matches and the line vanishes; a host with no other matching line then gets no row unless --host names it. With the pieces joined, both cases give one 12000-byte string that matches, and its l[0] is 'E', so it is listed at the error level.

I join the pieces before the tests and leave the tests themselves alone. LineWalk already does this joining and hands on each whole line, so a small each_whole_line can feed it the stored pieces, and the loop body becomes its callback. Building a second full vector of joined lines for each host would also work, but it would copy lines that the filters then discard. Changing what HostGroups stores would reach beyond this function, and its declaration promises separate pieces.

HostGroups does not keep the continued flag, so I have to infer it: a piece of kPiece bytes whose last byte is not a newline is continued by the next one. Diagnosis describes the same rule for recognising a piece given without the flag. A line of exactly kPiece bytes that ends in its newline stays on its own, and a remainder consisting of a lone newline is joined to the line it ends. A piece cut short by a NUL byte is not full, so what follows it stays separate, as today. The finish call matters because LineWalk holds back the last line until then.

Shorter lines pass through the same tests in the same order, so their answers should not move. Diagnosis accepts long lines given whole, but host_row's handling of them still has to be checked. A test should use a journal entry longer than kPiece, with the --grep text once past the first piece and once across the boundary, and expect the host's row to name the remedy of the whole line. A second host with short lines should keep its row.

@@ -338,9 +338,23 @@
   return diagnose && named ? kExitFound : kExitOk;
 }
 
+// Hands on a host's lines whole, in order: HostGroups keeps the pieces of a
+// long line one by one, without saying which of them continue a line. A full
+// piece that has no newline is continued by the piece after it.
+void each_whole_line(const std::vector<std::string> &pieces, const LineWalk::Each &each) {
+  LineWalk walk(each);
+  bool open = false;  // the piece before was full and had no newline
+  for (const std::string &p : pieces) {
+    walk.line(p.data(), p.size(), open);
+    open = p.size() >= LogReader::kPiece && p.back() != '\n';
+  }
+  walk.finish();
+}
+
 // --by-host: Diagnose's answer for each host, the worst first; what the
 // time window and --grep leave out is not weighed, the level decides what
-// counts as listed.
+// counts as listed. A long line is judged whole: its level letter and time
+// stand in its first piece only, and --grep's text may stand in any.
 int tell_hosts(const Options &o, const HostGroups &groups, const LineMatch &match,
                Presenter &present) {
   std::vector<HostRow> rows;
@@ -348,12 +362,12 @@
     TimeWindow window(o);
     std::vector<std::string> lines;
     std::vector<bool> listed;
-    for (const std::string &l : g->lines) {
+    each_whole_line(g->lines, [&](const std::string &l) {
       bool in_time = window.take(l);
-      if (!in_time || !match(l)) continue;
+      if (!in_time || !match(l)) return;
       lines.push_back(l);
       listed.push_back(LogReader::accepts(o.level, (unsigned char)l[0]));
-    }
+    });
     if (!lines.empty() || o.host == g->host) rows.push_back(present.host_row(g->host, lines, listed));
   }
   // The host asked for is answered, even when it wrote nothing.
